The pair-constraint tests cover known relationships mostly from the father's side. The only excluded maternal sibship belongs to a pair that is also excluded paternally, and no two-sex sample has a known mother. The known-father test also says that the mothers are not constrained, but it reads no mother's value.

Please cover the mother's side as well: a pair excluded as maternal sibs only, an offspring with a known mother, and the candidates of the opposite sex for an offspring with one known parent. Otherwise a mix-up between the two sexes could go unnoticed. Keep the present checks.

The sibship test has two lists of exclusions. The paternal list holds the pairs (O2, O1) and (O4, O3), while the maternal list holds only (O4, O3). So the one-sided case is checked for the father's side alone, through the pair (1, 2). If the table builder ignored the maternal list whenever the paternal list says nothing about a pair, this test would still catch nothing for that situation.

The known-parent test has a similar gap. It gives O2 the known father M4 and reads `prbpopair` with sex 1 only. Its comment says that other offspring and the mothers are not constrained, but the loop checks offspring 1 against the fathers and never asks for a value with sex 2. Half of that comment is therefore a claim without a check.

The mother's values deserve their own check because they are stored differently. `prbpopair` reads sex 2 at an offset of `numcandidate(1)` in the same table that holds the fathers. A wrong offset, or a constraint applied to the wrong sex, would show up only when mothers are read. The two sexes should therefore have different numbers of candidates, and the known mother's number should be larger than the number of fathers.

For the sibships I add the pair (O6, O5) to the maternal list and leave the paternal list as it is. The sample already has six offspring and neither list mentions these two, so no new sample is needed. The expectation mirrors the pair (1, 2): the full-sib value is -1e38 and the half-sib value equals the oracle's. Both one-sided pairs need the same two checks, so I put those checks in a small function that takes the pair and names it in the failure text.

With the present lists, nothing excludes the pair (5, 6), so its full-sib value is an ordinary computed one, and the test does not read it. With the longer maternal list, `prbfspair(5, 6)` has to be -1e38f, while `prbhspair(5, 6)` has to match `dyadoracle(deltaof(2), 5, 0, 6, 2)`. The pair (3, 4) keeps its two checks for exclusion on both sides, and the pair (1, 3) remains the unconstrained example.

For the parents I considered a second test with a known mother, written as a copy of the first. I prefer one sample with both kinds of knowledge, because it can show that they do not leak into each other. O2 keeps the known father M4, O3 gets the known mother F6, and O1 has neither. The sample then has five fathers and six mothers, so candidate 6 exists only among the mothers.

There is also a practical reason to state both kinds of knowledge in one project. The `knownpaternity` record starts with a count and a second number, which is 4 here, and the default maternity record is "0 0". I take the second number to be a mismatch threshold, though I infer that from its place in the record. Giving the maternity record the same 4 keeps the two sides alike, so the result does not depend on how a threshold of 0 is treated. The sample has four loci and an error rate of 0.05, so a random genotype mismatch should still leave a finite value.

Reading the parent values needs the same loop for either sex, so I write a function that takes the sample, the offspring, the sex and the known candidate, with 0 meaning that none is known. It takes the number of candidates from the `SampleSpec` and not from the program's own `numcandidate`. If the program lost its count, a loop bounded by that count could run zero times and pass. The function uses `deltaof(7)` for fathers and `deltaof(8)` for mothers. Both give the same parent-offspring coefficients, but the numbers follow the program's table types.

For O3 with sex 2, the expected values are -1e38f for candidates 1 to 5 and the oracle's value for candidate 6. For O3 with sex 1, all five fathers have to match the oracle. O2 is the reverse: father 4 is computed, fathers 1, 2, 3 and 5 are ruled out, and all six mothers are computed. Today the same test reads O2 and O1 with the five fathers only, and those ten checks all remain in the new form. A failure names the offspring and the candidate, which replaces the trace on the candidate number.

The check that the known parents are restored also gains its counterpart. `indivparent(2, 1)` still has to be 4, and `indivparent(3, 2)` has to be 6. I do not check the entries of unknown parents, because I would only be assuming what marks them. The test's name mentions a known father, so it has to change to cover a parent of either sex. The expectations for the mother's side rest on the two sexes being treated alike in a diploid two-sex sample, which the existing comments indicate.

@@ -17,18 +17,42 @@
   return s;
 }
 
+// Offspring i < j known not to share the parent of one sex, the other sex being open: not full
+// sibs, and the half-sib value is computed from 0.
+void expect_half_sibs_at_most(int i, int j) {
+  const std::string pair = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+  EXPECT_EQ(prbfspair(i, j), -1e38f) << "full sibs " << pair;
+  expect_entry(prbhspair(i, j), dyadoracle(deltaof(2), i, 0, j, 2), "half sibs " + pair);
+}
+
+// The values of offspring i with the candidates of one sex: all computed from 0 when known is
+// 0; otherwise only the known parent's is, and the other candidates are ruled out.
+void expect_parent_values(const SampleSpec& s, int i, int sex, int known) {
+  const int candidates = sex == 1 ? s.fathers : s.mothers;
+  const Delta delta = deltaof(sex == 1 ? 7 : 8);
+  for (int c = 1; c <= candidates; ++c) {
+    const std::string what = "offspring " + std::to_string(i) +
+                             (sex == 1 ? ", father " : ", mother ") + std::to_string(c);
+    if (known == 0 || c == known)
+      expect_entry(prbpopair(i, sex, c), dyadoracle(delta, i, sex, c, 2), what);
+    else
+      EXPECT_EQ(prbpopair(i, sex, c), -1e38f) << what;
+  }
+}
+
 TEST_F(PairTest, ExcludedSibshipsOnBothSidesOrOneSide) {
   readtest::ProjectFile p = projectof(base(6));
-  // O2 and O1 are not paternal sibs; O4 and O3 neither paternal nor maternal sibs.
+  // O2 and O1 are not paternal sibs; O6 and O5 not maternal sibs; O4 and O3 neither paternal
+  // nor maternal sibs.
   p.excludedpaternalsibships = "2\nO2 1 O1\nO4 1 O3";
-  p.excludedmaternalsibships = "1\nO4 1 O3";
+  p.excludedmaternalsibships = "2\nO4 1 O3\nO6 1 O5";
   ASSERT_TRUE(prepare(p.text()));
   // Both sides: neither full nor half sibs.
   EXPECT_EQ(prbfspair(3, 4), -1e38f);
   EXPECT_EQ(prbhspair(3, 4), -1e38f);
-  // One side: not full sibs; the half-sib value is computed from 0.
-  EXPECT_EQ(prbfspair(1, 2), -1e38f);
-  expect_entry(prbhspair(1, 2), dyadoracle(deltaof(2), 2, 0, 1, 2), "half sibs (1, 2)");
+  // One side, the father's and the mother's.
+  expect_half_sibs_at_most(1, 2);
+  expect_half_sibs_at_most(5, 6);
   // Other pairs are computed from 0.
   expect_entry(prbfspair(1, 3), dyadoracle(deltaof(1), 1, 0, 3, 2), "full sibs (1, 3)");
 }
@@ -52,24 +76,27 @@
   expect_entry(prbfspair(1, 4), dyadoracle(deltaof(1), 1, 0, 4, 2), "(5, 7) and unknown");
 }
 
-TEST_F(PairTest, AKnownFatherRulesOutEveryOtherCandidate) {
+TEST_F(PairTest, AKnownParentRulesOutEveryOtherCandidateOfItsSex) {
   SampleSpec s = base(3);
   s.fathers = 5;
+  s.mothers = 6;
   s.error = 0.05;
   readtest::ProjectFile p = projectof(s);
+  // O2 has a known father, O3 a known mother, O1 neither.
   p.knownpaternity = "1 4\nO2 M4";
+  p.knownmaternity = "1 4\nO3 F6";
   ASSERT_TRUE(prepare(p.text()));
-  for (int c = 1; c <= 5; ++c) {
-    SCOPED_TRACE(c);
-    if (c == 4)
-      expect_entry(prbpopair(2, 1, c), dyadoracle(deltaof(7), 2, 1, c, 2), "known father");
-    else
-      EXPECT_EQ(prbpopair(2, 1, c), -1e38f);
-    // Other offspring and the mothers are not constrained.
-    expect_entry(prbpopair(1, 1, c), dyadoracle(deltaof(7), 1, 1, c, 2), "offspring 1");
-  }
+  expect_parent_values(s, 2, 1, 4);
+  expect_parent_values(s, 3, 2, 6);
+  // The candidates of the other sex are not constrained.
+  expect_parent_values(s, 2, 2, 0);
+  expect_parent_values(s, 3, 1, 0);
+  // Nor are those of an offspring without known parents.
+  expect_parent_values(s, 1, 1, 0);
+  expect_parent_values(s, 1, 2, 0);
   // The known parents are restored afterwards.
   EXPECT_EQ(variables.indivparent(2, 1), 4);
+  EXPECT_EQ(variables.indivparent(3, 2), 6);
 }
 
 TEST_F(PairTest, FullLikelihoodAloneBuildsNothingWhereTablesCannotServe) {
